The clip tests do not cover badly written clip times. AnimationClip.h promises that a duration below zero counts as zero, that an event outside the clip fires within it, that a track without keys is dropped, and that a sample time is kept within the clip. No test gives a clip a negative duration, a stray event, an empty key list or a sample time before the start. Please pin down these cases, both for sampling and for playing through Animation, so that a mistyped number in scene code keeps its documented, harmless result. The existing checks must stay as they are.

Scene code writes clips by hand as lists of numbers, so a wrong sign or an event time left over from a longer clip is an easy mistake. AnimationClip.h says what happens then: the duration is raised to zero, the event time and the sample time are kept within the clip, and a track without keys is dropped. The tests do not hold the engine to any of this. A rewrite of the clamping could break it without any test failing.

The gap starts in the sampling table. Its first row is at 0.0f, so sampling before the start is never tried. I put a row at -1.0f in front of it, expecting position (0, 0), rotation 0 and star scale (1, 1), which are the same values as the 0.0f row. This row cannot tell a clamped time from keys that simply hold their first value, because both give that pose. That is fine, since the pose is what scene code relies on. What it would catch is a blend that extrapolates backwards.

Empty key lists and negative durations fit in one sampling test, because both concern what the builder keeps. The clip is built with a duration of -1.0f, an empty Scale track on "Nowhere/Star", an empty Alpha track on the object itself, and one real Rotation track. I expect duration() to be 0 and tracks() to hold only the rotation. The choice of targets matters. The scene has no "Nowhere/Star", and the object has no image or sprite, so either track would count as missing in the result of Sample if it were kept. Sample therefore has to return 0u, and the rotation has to be 30 degrees at -1, 0 and 1.

A negative duration also has to survive playback, which is where an uncorrected value would hurt most: an end that lies before the start could skip the events or leave the clip running. The test plays a clip of -0.5f seconds with one pose at (4, 5) and an event written at 0.25f. Play must write the pose at once. After one frame the clip must have ended and "End" must have fired exactly once. A further second of frames checks that nothing fires again.

I do not assert isPlaying() between Play and that first frame. The header says that such a clip ends as soon as it starts, but ClipPlayback.h also says that events wait for the first Advance. The moment at which the flag changes is a detail that I would rather not freeze. I also leave out a looping clip of zero length, because the headers do not say how many passes it makes in a frame.

The stray events get their own test next to the one that checks frame lengths. The clip lasts 0.5 seconds, with "End" written at 5.0f and "Start" at -1.0f. At 60 frames a second the calls must be just "Start" after the first frame, and still just "Start" after another 0.4 seconds, while the clip is playing. After 0.2 seconds more they must be "Start" and "End". If the time 5.0f were kept as written, "End" would be missing at that point, because the clip stops long before five seconds. The recorded time of "End" must be within about one frame of 0.5.

That test then runs five more seconds, past the time at which "End" was written, to show that the event does not fire a second time. I considered comparing the times stored in events() instead, but the header only promises when an event fires. Checking the receiver's calls leaves the engine free to clamp either when the clip is built or when it plays.

These tests describe documented behaviour, so the engine should need no change, and I expect them to hold against it as it stands. They reuse the existing Screen and Receiver helpers, whose operations already include "Start" and "End", and they need no new include. The checks around them keep their present expectations.

@@ -106,6 +106,7 @@
         Vec2 starScale;
     };
     const Case cases[] = {
+        {-1.0f, {0, 0}, 0, {1, 1}},                // before the start: the first pose
         {0.0f, {0, 0}, 0, {1, 1}},                 // before the first position key: its value
         {0.25f, {0, 0}, 14.0625f, {1.25f, 1.5f}},  // eased: 90 * smoothstep(0.25)
         {0.5f, {0, 0}, 45, {1.5f, 2}},             // at a key
@@ -172,6 +173,22 @@
     EXPECT_NEAR(root.transform().localEulerAngles.z, 30, kTolerance);
 }
 
+TEST(ClipSampling, ATrackWithoutKeysIsDroppedAndADurationBelowZeroIsTakenAsZero) {
+    Scene scene;
+    GameObject& root = scene.CreateObject("Logo");
+    const AnimationClip clip = AnimationClip("Mistyped", -1.0f)
+                                   .Scale("Nowhere/Star", {})  // kept, these two would count as missing
+                                   .Alpha("", {})
+                                   .Rotation("", {{0, 30}});
+    EXPECT_FLOAT_EQ(clip.duration(), 0);
+    EXPECT_EQ(clip.tracks().size(), 1u);
+    for (const float time : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(clip.Sample(root, time), 0u);
+        EXPECT_NEAR(root.transform().localEulerAngles.z, 30, kTolerance);
+    }
+}
+
 TEST(ClipSampling, AHashStepNamesAChildByItsPlaceSoARenamedObjectStaysAnimated) {
     Scene scene;
     GameObject& root = scene.CreateObject("Answers");
@@ -239,6 +256,21 @@
     h.Frames(54);  // the clip goes on to its end as if nothing had been asked
     EXPECT_FALSE(screen.animation->isPlaying());
     EXPECT_EQ(screen.receiver->calls, (std::vector<std::string>{"Start", "A", "B", "End"}));
+}
+
+TEST(AnimationPlay, AClipWithADurationBelowZeroWritesItsPoseAndEndsOnTheFirstFrame) {
+    SceneHarness h;
+    Screen screen;
+    h.Build([&](Scene& s) { screen.Build(s); });
+    screen.animation->AddClip(
+        AnimationClip("Snap", -0.5f).AnchoredPosition("", {{0, {4, 5}}}).Event(0.25f, "End"));
+    EXPECT_TRUE(screen.animation->Play("Snap"));
+    EXPECT_VEC2(Position(*screen.object), 4, 5);
+    h.Frames(1);
+    EXPECT_FALSE(screen.animation->isPlaying());
+    EXPECT_EQ(screen.receiver->calls, (std::vector<std::string>{"End"}));
+    h.Seconds(1);
+    EXPECT_EQ(screen.receiver->Count("End"), 1);
 }
 
 TEST(AnimationPlay, PlayWithoutANamePlaysTheDefaultClip) {
@@ -273,6 +305,25 @@
         EXPECT_FALSE(screen.animation->isPlaying());
         EXPECT_VEC2(Position(*screen.object), 0, 0);
     }
+}
+
+TEST(AnimationEvents, AnEventWrittenOutsideTheClipFiresOnceAtTheNearerEnd) {
+    SceneHarness h;
+    Screen screen;
+    h.Build([&](Scene& s) { screen.Build(s); });
+    screen.animation->AddClip(AnimationClip("Stray", 0.5f).Event(5.0f, "End").Event(-1.0f, "Start"));
+    screen.animation->Play("Stray");
+    h.Frames(1);
+    EXPECT_EQ(screen.receiver->calls, (std::vector<std::string>{"Start"}));
+    h.Seconds(0.4);
+    EXPECT_TRUE(screen.animation->isPlaying());
+    EXPECT_EQ(screen.receiver->calls, (std::vector<std::string>{"Start"}));
+    h.Seconds(0.2);
+    EXPECT_FALSE(screen.animation->isPlaying());
+    ASSERT_EQ(screen.receiver->calls, (std::vector<std::string>{"Start", "End"}));
+    EXPECT_NEAR(screen.receiver->times[1], 0.5, 1.0 / 60 + 1e-6);
+    h.Seconds(5);  // past the time the event was written for
+    EXPECT_EQ(screen.receiver->calls.size(), 2u);
 }
 
 TEST(AnimationEvents, PlayingAgainMidwayStartsOverAndFiresTheEventsAgain) {
